The character-selection screen can go blank. When a slot in CarSelectionCamra holds no object, the next and previous buttons still stop on it and hide the character that was showing, and play then saves an empty name. The opening is fragile too: start resets the index to 0 but switches nothing on or off, so the screen may show a character other than the one play would save.

Browsing should step over empty slots. Next should wrap to the first character, and previous should stay put when no earlier character exists. The screen should open with the first character on and the others off. Fully filled lists should browse as they do today.

CurrentcarIndex is the single piece of state behind this screen. SelectNext and SelectPrev move it, and PlayBtn turns it into the name stored under the army key, which the gameplay character depends on. The screen therefore only makes sense if the index rests on a slot that really holds a character. Nothing in the present code ensures that.

The cause is that both browsing functions do plain arithmetic on the index. SelectNext increments it and compares it with the size of CarSelectionCamra, and SelectPrev decrements it when it is above 0. Neither asks whether the slot it reaches holds an object. A slot can be empty because the scene left it unset, or because its object has been destroyed, since a Ref reads as null in both cases.

Take a list of three slots where slot 0 holds A, slot 1 is empty and slot 2 holds C. At index 0, SelectNext today raises the index to 1, which is below 3, so it takes the ordinary branch. Asking to show slot 1 has no visible effect, and then slot 0 is hidden. The screen now shows no character. If the player presses play, the condition in PlayBtn fails on the empty slot, chosen stays an empty string, and that is saved.

With the new search, the same press starts looking at slot 1, finds it empty and returns 2. C is shown, A is hidden, and play stores the name of C. A second press searches from 3, finds nothing and goes to the wrap branch, which comes back to A at index 0. From C, SelectPrev looks at slot 1, passes it, and also lands on A.

The opening has a related weakness. start sets the index to 0 and, as its own comment admits, relies on the scene having entry 0 showing. If the scene is saved with C visible instead, the player sees C while play would store the name of A. If slot 0 is empty, the index starts on a slot that has no name to store.

I want one rule for all these places: start and the browsing buttons move the index to a filled slot whenever there is one to move to. That calls for a test of a single slot, a search upwards and a search downwards. I put them in the anonymous namespace next to setShown, because they only need the list and an index. This leaves the class declaration alone, and the public operations keep their names and signatures.

The obvious alternative is to strip the empty slots from CarSelectionCamra in start and leave the arithmetic as it is. I decide against it because the list is a public, scene-configured field, so erasing slots would shift the positions that other code or the console may use. It would also miss an object destroyed after start, whereas a search on each press notices that.

The upward search deliberately does not wrap. Wrapping is more than a change of index here: it hides every entry and also hides the SnakeSkins previews, which an ordinary step leaves alone. If the search wrapped silently, SelectNext would have to work out afterwards whether it had passed the end. Returning kNoEntry keeps that decision in the existing else branch, so the skins are still hidden exactly when the ring starts over.

SelectPrev keeps its rule of not wrapping backwards. Today the check is that the index is above 0, which is not enough once slots can be skipped. With slot 0 empty and B in slot 1, the present code moves to 0 and hides B. The downward search returns kNoEntry in that case, so the index stays at 1, B stays visible, and only the dialogs close and the click plays.

In both directions I remember the index being left before changing it. The present code recovers it as the new index minus or plus 1, which is only right when every step has length 1. After a jump from 0 to 2, hiding slot 1 would leave A on screen together with C. I keep the order of showing the new entry before hiding the old one, so a list without gaps goes through the same sequence of calls as now.

A list with no characters at all needs a defined result as well. ringStart falls back to 0 there, which is the value both start and the wrap branch assign today. showEntry probably ignores a slot it cannot show, since the wrap branch already asks for entry 0 without checking that the list has one. PlayBtn still stores an empty name in that situation, and I leave this alone because there is no character to choose.

In start I switch off every slot except the opening one and then switch the opening one on. Hiding everything first would be shorter, but setActive runs the enable and disable hooks at once, so an opening character that is already visible would be disabled and enabled again for no reason. When the scene is already set up with only entry 0 showing, these calls ask for the state the objects are already in.

PlayBtn itself needs little. Its long condition is exactly the test for a filled slot, so it can use the same helper, and then browsing and play cannot disagree about what counts as a character. Its comment has to change too, because an empty slot in the middle of the list is no longer a normal way to end up with an empty name.

Tests should pin down the list with A, an empty slot and C: next from 0 gives 2, next again gives 0, and previous from 2 gives 0, with the expected character active each time. A list whose first slot is empty should open on index 1, and previous should leave it there. I would also check that a scene opening with the wrong entry visible shows only the first after start, that play stores the visible name, and that a full list of three still goes 0, 1, 2, 0 and hides the skins only on the last of those steps.

@@ -25,14 +25,52 @@
 void setShown(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
 }
+
+using EntryList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Returned by the two searches below when no slot in their direction holds an object.
+constexpr int32_t kNoEntry = -1;
+
+// An unset slot and one whose object has been destroyed read the same, so both count as empty. An
+// index outside the list is never filled.
+bool isFilled(const EntryList& entries, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < entries.size() && entries[index];
+}
+
+// The nearest filled slot at `from` or above it. It does not wrap: the caller has more to do when
+// the ring starts over than to change the index.
+int32_t filledFrom(const EntryList& entries, int32_t from) {
+    for (int32_t i = from; static_cast<size_t>(i) < entries.size(); ++i)
+        if (entries[i]) return i;
+    return kNoEntry;
+}
+
+// The nearest filled slot below `before`, which may itself lie past the end of the list.
+int32_t filledBelow(const EntryList& entries, int32_t before) {
+    for (int32_t i = before - 1; i >= 0; --i)
+        if (isFilled(entries, i)) return i;
+    return kNoEntry;
+}
+
+// Where the ring begins: the first filled slot, or 0 when the list has none, so that the index is
+// never left at kNoEntry.
+int32_t ringStart(const EntryList& entries) {
+    const int32_t first = filledFrom(entries, 0);
+    return first == kNoEntry ? 0 : first;
+}
 }  // namespace
 
 void CarSelectionScript::awake() { engine::Time::setTimeScale(1.0f); }
 
 void CarSelectionScript::start() {
-    // Only the index is reset; no entry is switched on here, so the scene itself has to start with
-    // entry 0 showing.
-    CurrentcarIndex = 0;
+    // The screen opens on the first filled slot. The scene may have been saved with another entry
+    // showing, so the entries are switched here to match the index.
+    CurrentcarIndex = ringStart(CarSelectionCamra);
+    // The opening entry is left out of the loop: hiding it first would run its disable and enable
+    // hooks for nothing when it is already showing.
+    for (int32_t i = 0; static_cast<size_t>(i) < CarSelectionCamra.size(); ++i)
+        if (i != CurrentcarIndex) showEntry(i, false);
+    showEntry(CurrentcarIndex, true);
     // A one-shot flag set outside this class: it is cleared once seen, so a later start does not
     // trace it again.
     if (LevelCompleteScript::temP_bool) {
@@ -55,33 +93,39 @@
     setShown(WatchVideo_Dialogue, false);
 }
 
-// With three entries, index 0 moves to 1 and hides 0; from index 2 the increment gives 3, which is
-// past the end, so everything is hidden and entry 0 is shown again. A single entry takes the wrap
-// branch on every press and stays visible.
+// With three filled slots, index 0 moves to 1 and hides 0; from index 2 no filled slot is left
+// above, so everything is hidden and the first entry is shown again. Empty slots are stepped over:
+// with only slots 0 and 2 filled, index 0 moves straight to 2. A single entry takes the wrap branch
+// on every press and stays visible.
 void CarSelectionScript::SelectNext() {
-    ++CurrentcarIndex;
-    if (static_cast<size_t>(CurrentcarIndex) < CarSelectionCamra.size()) {
-        showEntry(CurrentcarIndex, true);
-        showEntry(CurrentcarIndex - 1, false);
+    const int32_t left = CurrentcarIndex;
+    const int32_t next = filledFrom(CarSelectionCamra, left + 1);
+    if (next != kNoEntry) {
+        CurrentcarIndex = next;
+        showEntry(next, true);
+        // A step can pass over several slots, so the entry to hide is the one remembered above.
+        showEntry(left, false);
     } else {
         // Past the last entry the ring starts over, and the skin previews go with it.
         for (auto& entry : CarSelectionCamra) setShown(entry, false);
         // Skin previews are hidden only on this wrap; an ordinary step leaves them as they are.
         for (auto& skin : SnakeSkins) setShown(skin, false);
-        CurrentcarIndex = 0;
-        showEntry(0, true);
+        CurrentcarIndex = ringStart(CarSelectionCamra);
+        showEntry(CurrentcarIndex, true);
     }
     hideDialogs();
     Click_Sound();
 }
 
-// No wrap backwards: at the first entry only the dialogs close.
+// No wrap backwards: with no filled slot below the index, only the dialogs close and the entry on
+// show stays.
 void CarSelectionScript::SelectPrev() {
-    if (CurrentcarIndex > 0) {
-        --CurrentcarIndex;
-        showEntry(CurrentcarIndex, true);
-        // The index has already moved down, so the entry just left is one above it.
-        showEntry(CurrentcarIndex + 1, false);
+    const int32_t left = CurrentcarIndex;
+    const int32_t previous = filledBelow(CarSelectionCamra, left);
+    if (previous != kNoEntry) {
+        CurrentcarIndex = previous;
+        showEntry(previous, true);
+        showEntry(left, false);
     }
     hideDialogs();
     Click_Sound();
@@ -93,12 +137,11 @@
     setShown(Loading_image, true);
     if (auto* source = getComponent<engine::AudioSource>()) source->stop();
     Click_Sound();
-    // Stays empty when the index is outside the list or the slot holds no object, and is stored
-    // that way.
+    // Stays empty when the slot under the index holds no object, and is stored that way. The
+    // opening and the browsing buttons move to filled slots while there are any, so this is mainly
+    // the case of a list without characters.
     std::string chosen;
-    if (CurrentcarIndex >= 0 && static_cast<size_t>(CurrentcarIndex) < CarSelectionCamra.size() &&
-        CarSelectionCamra[CurrentcarIndex])
-        chosen = CarSelectionCamra[CurrentcarIndex]->name;
+    if (isFilled(CarSelectionCamra, CurrentcarIndex)) chosen = CarSelectionCamra[CurrentcarIndex]->name;
     PlayerPrefs::setString(catalogue::keys::army, chosen);
     PlayerPrefs::save();
     // The choice is saved before the scene load is started, and the load itself waits in a
